The code that fills the service state repeats itself. The rule for cutting text to a fixed-length field is written out separately for routine names and for the pending message text. The initial state gives level 1 the values of an unoccupied level and then overwrites most of them with those of "USER". A reader has to compare the copies and replay the overwrites to see what the state holds. State the cutting rule once, and make the starting contents of each level readable directly. Stored names, stored text, the initial state and its compile-time construction must stay exactly as they are.

Two pieces of code here store text in a fixed-length character array. `FillLevelName` fills the name field of a level with blanks and copies at most `field.size()` characters of the name into it. `SetPendingText` copies at most `kTextCapacity` characters into `txtbuf` and records the count in `txtlen`. Both take the smaller of the text length and the capacity and then call `std::copy_n`, but they spell it differently: one reads the limit from the array, the other from a named constant. That constant is also the declared size of `txtbuf`, so the two forms mean the same thing.

The second awkward spot is `InitialState`. Its loop runs from level 1 to `kLevels` and gives every level a blank name, type -1 and code -1. The lines after the loop then replace the name, type and code of level 1 and set its `levusr` flag. Level 1 is therefore written twice, and its real contents emerge only after both passes are read. The flag of the other levels is not mentioned at all; it is false only because of the value initialisation in `ServiceState`.

I start with the rule that is really shared, which is the cut and not the padding. A small `CopyCut` takes the text and a `std::span<char>`, copies what fits and returns the number of characters copied. The limit comes from the span, so a caller cannot pass a capacity that disagrees with its array. The returned count is what `SetPendingText` needs for `txtlen`, and the name code can ignore it.

Padding stays out of `CopyCut` deliberately. A name is always read as a whole field, so its tail must be blank. The pending text is delimited by `txtlen`, and today the characters of `txtbuf` beyond the new text are left alone. One helper that always padded would be shorter at the call sites, but it would change the contents of that buffer and do extra work for each message. A flag to choose between the two behaviours would be worse than two small functions.

For names I prefer a function that returns the finished array to one that takes the state and a level. `PaddedName` builds a field of `kNameLength` blanks, copies the name over it and returns it, and storing a name becomes a plain assignment. It also builds the value before the destination is touched, whereas `FillLevelName` blanks the destination first. I do not know of a caller that passes a view of the same field, so I count that as a small benefit and not as the reason.

For the levels, `SetLevel` writes the four things that a level holds: name, type, code and user-code switch. `InitialState` can then state level 1 as "USER" with `ErrorType::kNone`, code 0 and the switch on, and use a loop from 2 to `kLevels` for the unoccupied levels. Filling the arrays whole with their `fill` members looks tempting, but index 0 is documented as unused and currently keeps its value-initialised contents. Filling it would alter the state for no gain, so the loop starts at 2 and index 0 stays untouched.

Some examples confirm that the results match. For the name "USER", the present code blanks 32 characters and copies 4, which leaves "USER" and 28 blanks; `PaddedName` gives the same field. A name of 40 characters is cut to its first 32 either way. A pending text of 1500 characters is cut to 1024 with `txtlen` 1024 both before and after, because `txtbuf` has 1024 elements. A text of 10 characters gives `txtlen` 10 and leaves the eleventh character of the buffer as it was.

In the initial state, level 1 ends with type 0, code 0 and the switch on under both forms. Level 2 ends with 32 blanks, type -1, code -1 and the switch off. The new code writes that false explicitly where the present code relies on the declaration, and the stored value is equal.

The process starts with this state built at compile time, so every helper that `InitialState` reaches has to be `constexpr`. `std::copy_n`, `std::array::fill` and the span operations are all usable there in C++20, which the existing `constexpr` code already requires. The only new dependency is `<span>`, and I include `<cstddef>` as well because `std::size_t` becomes a return type here. `SetLevelName` and `SetPendingText` keep their signatures, so the stack and message code that calls them needs no change.

The existing check that level 1 reads as "USER" followed by 28 blanks already covers the most important case. Further tests could pin down a name of exactly 32 characters and one of 33, a pending text of 1024 and of 1025 characters, and an empty pending text giving `txtlen` 0. For the initial state, the first and last unoccupied levels, 2 and 51, are the ones to check, since the loop bounds are where a slip would show.

@@ -2,6 +2,8 @@
 // the console records through which every report of the service goes out.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "errors/errors.h"
 #include "errors/internal.h"
@@ -35,25 +37,43 @@
   return known ? kTypes[static_cast<std::size_t>(type)] : kTypes[0];
 }
 
-constexpr void FillLevelName(ServiceState& state, std::int32_t level, std::string_view name) {
-  auto& field = state.levnam[static_cast<std::size_t>(level)];
+// Copies `text` to the start of `field`, cut to the length of the field, and
+// returns the number of characters copied. The rest of the field is left as
+// it is.
+constexpr std::size_t CopyCut(std::string_view text, std::span<char> field) {
+  const std::size_t length = std::min(text.size(), field.size());
+  std::copy_n(text.begin(), length, field.begin());
+  return length;
+}
+
+// A routine name as a level holds it: blank-padded or cut to the field.
+constexpr std::array<char, kNameLength> PaddedName(std::string_view name) {
+  std::array<char, kNameLength> field{};
   field.fill(' ');
-  std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
+  CopyCut(name, field);
+  return field;
+}
+
+// Sets all that a level holds: the routine name, the type and code posted
+// there, and the user-code switch.
+constexpr void SetLevel(ServiceState& state, std::int32_t level, std::string_view name, std::int32_t type,
+                        std::int32_t code, bool user) {
+  const auto index = static_cast<std::size_t>(level);
+  state.levnam[index] = PaddedName(name);
+  state.levtyp[index] = type;
+  state.levcod[index] = code;
+  state.levusr[index] = user;
 }
 
 // The level, the text, the parameter store and the pending flags start as
 // ServiceState declares them; the levels are filled in here.
 constexpr ServiceState InitialState() {
   ServiceState state;
-  for (std::int32_t level = 1; level <= kLevels; ++level) {
-    FillLevelName(state, level, "");
-    state.levtyp[level] = -1;
-    state.levcod[level] = -1;
+  SetLevel(state, 1, "USER", TypeNumber(ErrorType::kNone), 0, true);
+  // The levels above are unoccupied.
+  for (std::int32_t level = 2; level <= kLevels; ++level) {
+    SetLevel(state, level, "", -1, -1, false);
   }
-  FillLevelName(state, 1, "USER");
-  state.levtyp[1] = TypeNumber(ErrorType::kNone);
-  state.levcod[1] = 0;
-  state.levusr[1] = true;
   return state;
 }
 
@@ -80,7 +100,7 @@
 }
 
 void SetLevelName(ServiceState& state, std::int32_t level, std::string_view name) {
-  FillLevelName(state, level, name);
+  state.levnam[static_cast<std::size_t>(level)] = PaddedName(name);
 }
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
@@ -89,9 +109,7 @@
 }
 
 void SetPendingText(ServiceState& state, std::string_view text) {
-  std::size_t length = std::min<std::size_t>(text.size(), kTextCapacity);
-  std::copy_n(text.begin(), length, state.txtbuf.begin());
-  state.txtlen = static_cast<std::int32_t>(length);
+  state.txtlen = static_cast<std::int32_t>(CopyCut(text, state.txtbuf));
 }
 
 void WriteRecord(std::int32_t unit, std::string_view record) {
